The pyramid tests check halving, expanding, 16-bit smoothing, the level count and the plain detail filter. Other functions in the same header have no direct check here: taking and adding back the detail planes, 8-bit smoothing, the radial weight map, and the detail filter that runs row steps on each finished row. A lost clamp or swapped axes could therefore go unnoticed, or show up only as slightly wrong pictures. Please cover these too, with exact expected values where the header defines them, and keep every existing check as it is.

The slot list shows what this test program pins down today: halving, expanding, one smoothing test, the level count, and the detail filter on ordinary and tiny pictures. The opening comment says the same, and it speaks of 16-bit smoothing only. The header that declares these functions offers more: `FilmDifference`, `FilmAddDetail`, `FilmSmooth8`, `filmBuildRadialMap` and the lower-case `filmMultiScaleDetail`, which takes a `FilmRowOps` chain.

Some of those are probably exercised indirectly, because the detail filter most likely uses them internally. That is weak protection. The whole-picture tests look at properties such as less noise, so a detail sum that wraps around in a few pixels could still pass them. I want each function checked where its result is defined exactly, so that a failure names the function that broke.

For the detail planes, the contract is that `FilmDifference` stores plane minus expanded, and `FilmAddDetail` adds it back and clamps to 0..255. I use tightly packed planes of 19 x 3. The first entry gives 0 - 255 = -255, and I set the second to give 255 - 0 = 255. These are the two extremes, and neither fits in a signed byte, so a detail plane narrowed by mistake would show. Adding the detail back must then restore the plane byte for byte.

That round trip can never reach the clamp, because an unmodified difference always leads back to a valid byte. The clamp needs its own test with chosen details. An expanded value of 250 with a detail of 10 must give 255, and 5 with -10 must give 0. If the clamp were lost, the first sum would be 260 and would wrap to 4. Today no check in this program states that directly. Details of 300 and -300 go past the range of an ordinary difference, and 100 with 27 confirms that a sum inside the range is left alone.

`FilmSmooth8` needs more care. The existing 16-bit test relies on the row pass being shifted before the column pass uses it, and the header promises no such detail for the 8-bit version. It states only the 1-2-1 by 1-2-1 weights and the untouched border. If I copied the 16-bit expectation, I would be pinning a rounding rule that I have only guessed.

Choosing input values that are multiples of 16 avoids the question. Each row sum is then divisible by 4 and stays divisible by 4 after that division, so the full sum over 16 is exact wherever the division takes place. For the entry at (1, 1), the three row sums are 128, 368 and 752. The total is 128 + 736 + 752 = 1616, and 1616 / 16 is 101. Dividing after each pass gives 32, 92 and 188, then 404 / 4, which is also 101.

I also give that plane a pitch of 7 for a width of 5. In the 16-bit test the two are equal, so mixing up the arguments would not matter there. With padding at the end of each row, an implementation that steps by the width reads from shifted positions and fails. I compare only the five real columns, since the header says nothing about the padding.

The radial map can be checked exactly, because its template body is in the header. A 64 x 64 picture has its centre at (32, 32), which is itself the corner of a block. The weight function in the test is `int(256 * r + 0.5)`, so the weight is 256 at the picture's corner and 0 at the centre. At (0, 32) the distance is the square root of one half, which gives 181. The point (47, 47) must also give 0, because it lies in the same 16 x 16 block as the centre.

A square picture cannot reveal swapped axes, so I add a 40 x 20 one. Its grid is 4 blocks across and 3 down, and the squared half diagonal is 20 * 20 + 10 * 10 = 500. The block at (16, 0) has a squared distance of 16 + 100 = 116 and comes to 123. The block at (0, 16) has 400 + 36 = 436 and comes to 239. Building both maps into the same `FilmRadialMap` also checks that the second build replaces the size and weights of the first.

For the row steps, the useful property is equivalence: running the chain inside the filter must leave the same bytes as filtering first and applying the chain to each row afterwards. This avoids predicting filter output, and it is what the header promises with one pass instead of two. I therefore compute the expected picture with `FilmMultiScaleDetail`, call `apply` on every row, and compare it with the result of `filmMultiScaleDetail`.

The chain has to make mistakes visible. Its first step adds `x + 7 * y` to the blue channel, so a wrong row number changes the result. The second step inverts all channels through a table, so the two steps do not commute. Swapping them would turn 255 - (b + ramp) into (255 - b) + ramp. Leaving the chain out is also caught, because no byte equals its own inverse. The steps hold no state, so the test stays valid if rows are processed in parallel.

I run this for 0, 1 and 8 levels on a 50 x 33 picture. With zero levels the filter only copies, and that is the path where a chain could most easily be forgotten. The tiny pictures deserve the same comparison, since they probably run out of levels at once or very early. There I can reuse `out` after its guard check: I apply the chain to it and compare the combined call against it. `TestPicture` compares all its bytes, so guards and row padding are included in both places.

I considered one large test over the whole pyramid, halving and then rebuilding a plane. It would need fewer lines, but a failure would not say which function was wrong, and the clamp would still not be reached. Separate slots match how this class is already organised. The chain is the only part used in two tests, so it goes into a small static function at the top, and the row steps need `filmrowops.h`, which I include directly.

The opening comment has to follow, because it would otherwise still limit the smoothing to 16 bits and leave out the new subjects. None of the existing checks changes. The remaining assumption is that the combined filter runs the chain even when it only copies. The header says the steps run on each row as it is written and makes no exception for zero levels, so I expect the test to hold.

@@ -1,15 +1,34 @@
 /*
  * Pins down the building blocks of an image pyramid and the detail filter that works on several
- * levels. Halving, expanding and 16-bit smoothing are checked value by value against kernel sums
- * written out in the test, borders included, because edge pixels use shorter kernels than inner
- * ones. The detail filter is then run on whole pictures, where the tests look at properties: exact
- * copies, less noise, and no write outside the picture. Qt Test runs the private slots one by one
+ * levels. Halving, expanding and smoothing are checked value by value against kernel sums written
+ * out in the test, borders included, because edge pixels use shorter kernels than inner ones. The
+ * detail planes, up to the clamp at both ends, and the radial weight map have exact values too. The
+ * detail filter is then run on whole pictures, where the tests look at properties: exact copies,
+ * less noise, no write outside the picture, and row steps that leave the same bytes whether they
+ * run inside the filter or after it. Qt Test runs the private slots one by one
  * and feeds each slot that has a "_data" partner one row at a time; the tests share no state.
  */
 #include "testmain.h"
 
 #include "filmpyramid.h"
+#include "filmrowops.h"
 #include "testpicture.h"
+
+// Two row steps whose order and row number both show in the result: the first adds a ramp over x
+// and y to the blue channel, the second inverts every channel through a table.
+static FilmRowOps rampThenInvert()
+{
+    FilmRowOps steps;
+    steps.add([](uchar *row, int width, int y) {
+        for (int x = 0; x < width; ++x)
+            row[3 * x] = uchar(row[3 * x] + x + 7 * y);
+    });
+    uchar inverted[256];
+    for (int i = 0; i < 256; ++i)
+        inverted[i] = uchar(255 - i);
+    steps.addTable(inverted);
+    return steps;
+}
 
 class TestFilmPyramid : public QObject
 {
@@ -18,12 +37,17 @@
 private slots:
     void halveBorders();
     void expandBorders();
+    void differenceAndAddBack();
+    void addDetailClamps();
     void smoothKeepsBorder();
+    void smooth8KeepsBorder();
     void levelCount_data();
     void levelCount();
+    void radialMapWeights();
     void detailIdentityLevels_data();
     void detailIdentityLevels();
     void detailSmoothsNoise();
+    void detailRunsRowSteps();
     void detailOnTinyPictures_data();
     void detailOnTinyPictures();
 };
@@ -83,6 +107,40 @@
             QCOMPARE(int(out[y][x]), int(expected[y][x]));
 }
 
+void TestFilmPyramid::differenceAndAddBack()
+{
+    // Tightly packed planes of 19 x 3. The first two entries give -255 and 255, the furthest a
+    // difference can go; neither fits in a signed byte.
+    uchar plane[3 * 19];
+    uchar expanded[3 * 19];
+    for (int i = 0; i < 3 * 19; ++i) {
+        plane[i] = uchar(37 * i);
+        expanded[i] = uchar(255 - 91 * i);
+    }
+    plane[1] = 255;
+    expanded[1] = 0;
+    std::int16_t detail[3 * 19] = {};
+    FilmDifference(detail, plane, expanded, 19, 3);
+    for (int i = 0; i < 3 * 19; ++i)
+        QCOMPARE(int(detail[i]), int(plane[i]) - int(expanded[i]));
+    uchar restored[3 * 19] = {};
+    FilmAddDetail(restored, expanded, detail, 19, 3);
+    QCOMPARE(std::memcmp(restored, plane, sizeof plane), 0);
+}
+
+void TestFilmPyramid::addDetailClamps()
+{
+    // An unchanged difference always leads back to a byte, so only chosen details reach the clamp.
+    const uchar expanded[2][3] = { { 250, 5, 128 }, { 0, 255, 100 } };
+    const std::int16_t detail[2][3] = { { 10, -10, 0 }, { 300, -300, 27 } };
+    const uchar expected[2][3] = { { 255, 0, 128 }, { 255, 0, 127 } };
+    uchar plane[2][3] = {};
+    FilmAddDetail(&plane[0][0], &expanded[0][0], &detail[0][0], 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(int(plane[y][x]), int(expected[y][x]));
+}
+
 void TestFilmPyramid::smoothKeepsBorder()
 {
     std::int16_t plane[4][5] = { { 1, 2, 3, 4, 5 }, { -8, 40, -40, 8, 6 }, { 16, -16, 100, 2, 7 }, { 9, 9, 9, 9, 9 } };
@@ -102,6 +160,30 @@
         }
 }
 
+void TestFilmPyramid::smooth8KeepsBorder()
+{
+    // Rows of five values lie seven apart; the 0xEE at their ends are padding. The values are
+    // multiples of 16, so the kernel sums divide exactly and no rounding rule is assumed.
+    const uchar original[4][7] = {
+        { 16, 32, 48, 64, 80, 0xEE, 0xEE },
+        { 240, 0, 128, 16, 96, 0xEE, 0xEE },
+        { 32, 240, 240, 48, 112, 0xEE, 0xEE },
+        { 0, 16, 240, 224, 208, 0xEE, 0xEE },
+    };
+    uchar plane[4][7];
+    std::memcpy(plane, original, sizeof plane);
+    FilmSmooth8(&plane[0][0], 7, 5, 4);
+    // For (1, 1) the row sums are 128, 368 and 752, giving (128 + 736 + 752) / 16 = 101.
+    auto h = [&](int x, int y) { return original[y][x - 1] + 2 * original[y][x] + original[y][x + 1]; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (y == 0 || y == 3 || x == 0 || x == 4)
+                QCOMPARE(int(plane[y][x]), int(original[y][x]));
+            else
+                QCOMPARE(int(plane[y][x]), (h(x, y - 1) + 2 * h(x, y) + h(x, y + 1)) / 16);
+        }
+}
+
 void TestFilmPyramid::levelCount_data()
 {
     QTest::addColumn<int>("size");
@@ -121,6 +203,30 @@
     QFETCH(int, minimum);
     QFETCH(int, count);
     QCOMPARE(FilmLevelCount(size, minimum), count);
+}
+
+void TestFilmPyramid::radialMapWeights()
+{
+    auto weight = [](double r) { return int(256 * r + 0.5); };
+    FilmRadialMap map;
+    // The centre (32, 32) is itself a block corner, so its whole block has distance 0.
+    QVERIFY(filmBuildRadialMap(map, 64, 64, weight));
+    QCOMPARE(map.across, 5);
+    QCOMPARE(map.down, 5);
+    QCOMPARE(map.at(0, 0), 256);
+    QCOMPARE(map.at(32, 32), 0);
+    QCOMPARE(map.at(47, 47), 0);
+    // Half the squared diagonal: 256 * sqrt(0.5) = 181.02.
+    QCOMPARE(map.at(0, 32), 181);
+    QCOMPARE(map.at(32, 0), 181);
+
+    // Unequal sides tell the axes apart. The centre is (20, 10) and the squared half diagonal 500.
+    QVERIFY(filmBuildRadialMap(map, 40, 20, weight));
+    QCOMPARE(map.across, 4);
+    QCOMPARE(map.down, 3);
+    QCOMPARE(int(map.weights.size()), 12);
+    QCOMPARE(map.at(16, 0), 123); // 256 * sqrt(116 / 500) = 123.3
+    QCOMPARE(map.at(0, 16), 239); // 256 * sqrt(436 / 500) = 239.1
 }
 
 void TestFilmPyramid::detailIdentityLevels_data()
@@ -177,6 +283,23 @@
     QVERIFY2(cornerRatio < centreRatio, qPrintable(QString("%1 %2").arg(cornerRatio).arg(centreRatio)));
 }
 
+void TestFilmPyramid::detailRunsRowSteps()
+{
+    // Steps run inside the filter must leave the bytes of filtering first and stepping afterwards,
+    // also with 0 levels, where the filter only copies.
+    const FilmRowOps steps = rampThenInvert();
+    const TestPicture source = TestPicture::pattern(50, 33, 9);
+    for (int levels : { 0, 1, 8 }) {
+        TestPicture expected(50, 33);
+        QCOMPARE(FilmMultiScaleDetail(source.data(), 50, 33, source.stride, expected.data(), levels, 50), 1);
+        for (int y = 0; y < 33; ++y)
+            steps.apply(expected.pixel(0, y), 50, y);
+        TestPicture out(50, 33);
+        QCOMPARE(filmMultiScaleDetail(source.data(), 50, 33, source.stride, out.data(), levels, 50, steps), 1);
+        QCOMPARE(out, expected);
+    }
+}
+
 void TestFilmPyramid::detailOnTinyPictures_data()
 {
     QTest::addColumn<int>("width");
@@ -198,6 +321,14 @@
     // running out of pixels.
     QCOMPARE(FilmMultiScaleDetail(source.data(), width, height, source.stride, out.data(), 100, 50), 1);
     QVERIFY(out.untouchedOutside());
+
+    // Row steps must reach every row of these sizes too.
+    const FilmRowOps steps = rampThenInvert();
+    for (int y = 0; y < height; ++y)
+        steps.apply(out.pixel(0, y), width, y);
+    TestPicture stepped(width, height);
+    QCOMPARE(filmMultiScaleDetail(source.data(), width, height, source.stride, stepped.data(), 100, 50, steps), 1);
+    QCOMPARE(stepped, out);
 }
 
 ZT_TEST_GUILESS_MAIN(TestFilmPyramid)
